When several servers offer a service, a client can get stuck on one of them. ConnectService picks a starting server and, if that server's backlog is full, waits there until it accepts, even when another server of the same service could take the connection at once. A client should connect to a server with room whenever there is one, and wait for a busy server only when no other server will do. The starting place should still vary between calls, the returned socket must still be blocking, and the error numbers must stay as they are.

ConnectService goes over the links of a service from a varying start and opens a blocking socket for each. Its connect call is wrapped in a loop that only retries on EINTR. On a Unix stream socket, a blocking connect to a listener with a full backlog does not fail: it sleeps until the listener accepts something. The loop therefore never reaches the next link while the current server is busy, although the next one might answer immediately.

This matters most exactly when several servers are running. Services run on one thread per server, one call at a time, so a long call can probably leave connections unaccepted for a while. The varying start spreads the clients, but it knows nothing about load, so some of them will land on the busy server and wait for no good reason.

The file already knows how to ask without waiting. Probe uses a non-blocking socket, and its comment says that a live server with a full backlog answers EAGAIN instead of stalling the caller. However, Probe folds a connection and a full backlog into the same result, 1, and tells them apart only by whether the connected descriptor was filled in. It also returns -1 for a path that is too long, for a failed socket call and for any other failure. ConnectService treats those three cases differently, so it cannot use Probe as it stands.

I replace Probe with TryConnect, which returns a Reach value naming each outcome: connected, busy, gone, path too long, no socket, or failed. A second small enum, WhenFull, says whether a full backlog is reported or waited for. That puts the address, the socket, the EINTR loop and the reading of errno in one place for the sweep, for TakesCalls and for the client.

ConnectService then makes two rounds. The first tries every link without waiting and returns the first good connection, noting the links whose servers are busy. Only if that round finds nothing does the second go through the noted links with a blocking connect, in the same order. When every server is full, the client ends up waiting at the first busy one, as it does now.

Take two links, 100 and 200, with the start at 100, where the server of 100 has a full backlog and the server of 200 is idle. Under the present lines, connect on the link of 100 sleeps until that server accepts, and 200 is never tried. Under the new lines, the first attempt gives EAGAIN, which becomes kBusy, and the link of 100 goes into busy. The attempt on 200 connects, passes CheckPeer, and its descriptor is returned without any wait.

Now let both servers be full. The first round yields kBusy twice and busy holds 100 and then 200. The second round blocks on 100, just as the present code does. If that server dies while the client waits and connect gives ECONNREFUSED, the link is unlinked and the client goes on to 200, which is also what the present loop does.

I consider polling all busy servers with short sleeps, so that whichever gets room first wins. There is no readiness event for room in somebody else's backlog, so this would mean choosing a sleep interval, and a polling client could keep losing its turn to clients that sleep inside connect. Waiting in connect lets the kernel wake the client as soon as there is room, so I keep that for the second round.

Another option is to call TakesCalls before each blocking connect. That would open two connections per call in the ordinary case, and the backlog could fill between the probe and the real connect. Keeping the connection that the non-blocking attempt already made avoids both problems.

The price of keeping it is that the descriptor starts out non-blocking, while the contract of ConnectService promises a blocking one, and the client code probably relies on that when it sends and receives. SetBlocking therefore clears O_NONBLOCK with fcntl, keeping the other status flags, before the connection is handed out. If fcntl fails, the connection is dropped and counted as TPEOS, as other system failures are. For a connection from the second round the call changes nothing, so I do not make a special case of it.

The error numbers need care, because *tperr is set while the loop runs. A path that does not fit sockaddr_un is skipped without touching *tperr. A failed socket call gives TPEOS and ends the search. A refused peer gives TPEOS, with *detail filled in by CheckPeer, and the search goes on. A refused or missing socket has its link removed and leaves *tperr alone, and any other connect error gives TPEOS. ConnectServer keeps each of these results. Being busy sets no error by itself, since the second round settles what becomes of that server.

The peer check stays in front of every connection returned, in both rounds, so a server that runs as somebody else is still never handed to the caller. If an idle server fails the check and a busy one is left, the client now waits for the busy one after trying the rest, which is right, because that server may still do.

For the other users of the probe the outcome stays the same. Apart from the socket under its own process id, which it always removes, Sweep unlinks a socket only on kGone, which covers the same two errors, ECONNREFUSED and ENOENT, for which Probe returned 0. TakesCalls counts a busy server as before and otherwise requires both a connection and a passed CheckPeer. The one small difference is that a probe interrupted by a signal is now retried, where Probe would have returned -1. I expect that to be very rare on a non-blocking Unix socket.

A test should set up two listeners for one service, one with a tiny backlog filled until a non-blocking connect gives EAGAIN, and call ConnectService several times so that the varying start lands on both. Each call should return promptly with a connection to the idle listener, and fcntl with F_GETFL should show O_NONBLOCK clear. A second case with only the full listener should show that the client waits and gets its connection once the listener accepts. It is also worth pinning that a lone dead link still gives TPENOENT and is removed.

@@ -38,20 +38,46 @@
   return true;
 }
 
-// 1 when something listens on the socket at path, 0 when nothing does (the
-// socket is stale), -1 when that cannot be told. When the probe got through,
-// *connected (if given) receives its connection; a full backlog leaves it empty.
-int Probe(const std::string& path, posix::UniqueFd* connected = nullptr) {
+// What came of connecting to the socket at a path.
+enum class Reach {
+  kConnected,
+  kBusy,      // a server listens there, but its backlog is full
+  kGone,      // nothing listens there: the socket is stale or missing
+  kTooLong,   // the path does not fit into a socket address
+  kNoSocket,  // this process got no socket to connect with
+  kFailed,    // anything else: whether a server listens cannot be told
+};
+
+// What to do about a live server whose backlog is full: report it as kBusy at
+// once, or wait until it has room.
+enum class WhenFull { kReport, kWait };
+
+// Connects to the socket at path. *connected (if given) receives the
+// connection, which is non-blocking under kReport and blocking under kWait; it
+// is left alone unless the result is kConnected.
+Reach TryConnect(const std::string& path, WhenFull full, posix::UniqueFd* connected = nullptr) {
   sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return -1;
+  if (!MakeAddress(path, &addr)) return Reach::kTooLong;
   // Non-blocking: a live server with a full backlog answers EAGAIN instead of stalling us.
-  posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return -1;
-  int rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int e = errno;
-  if (rc == 0 && connected) *connected = std::move(fd);
-  if (rc == 0 || e == EAGAIN) return 1;
-  return (e == ECONNREFUSED || e == ENOENT) ? 0 : -1;
+  const int mode = full == WhenFull::kReport ? SOCK_NONBLOCK : 0;
+  posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
+  if (!fd) return Reach::kNoSocket;
+  int rc;
+  do {
+    rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  const int e = errno;
+  if (rc == 0) {
+    if (connected) *connected = std::move(fd);
+    return Reach::kConnected;
+  }
+  if (e == EAGAIN && full == WhenFull::kReport) return Reach::kBusy;
+  return (e == ECONNREFUSED || e == ENOENT) ? Reach::kGone : Reach::kFailed;
+}
+
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Creates path as a private directory, or accepts one already there only if it
@@ -86,7 +112,8 @@
   std::string own = std::to_string(getpid());
   for (const auto& name : ListDir(dir + "/srv")) {
     std::string path = dir + "/srv/" + name;
-    if (name == SocketName(getpid()) || Probe(path) == 0) unlink(path.c_str());
+    if (name == SocketName(getpid()) || TryConnect(path, WhenFull::kReport) == Reach::kGone)
+      unlink(path.c_str());
   }
   for (const auto& svc : ListDir(dir + "/svc")) {
     std::string sdir = dir + "/svc/" + svc;
@@ -121,9 +148,10 @@
 // leads to. A server whose backlog is full counts: it is busy, not gone.
 bool TakesCalls(const std::string& link) {
   posix::UniqueFd fd;
-  if (Probe(link, &fd) != 1) return false;
+  const Reach reach = TryConnect(link, WhenFull::kReport, &fd);
+  if (reach == Reach::kBusy) return true;
   std::string ignored;
-  return !fd || CheckPeer(fd.get(), link, &ignored);
+  return reach == Reach::kConnected && CheckPeer(fd.get(), link, &ignored);
 }
 
 // The lock over withdrawing svc, held until the object ends.
@@ -157,6 +185,29 @@
  private:
   posix::UniqueFd fd_;  // closing it releases the lock
 };
+
+// Connects a client to the server that link leads to. On kConnected *server
+// holds a blocking connection to a server the client may call. A dead link is
+// removed; a system error or a server refused sets *tperr to TPEOS, the latter
+// with *detail. A busy server is no error: the caller decides what to do.
+Reach ConnectServer(const std::string& link, WhenFull full, posix::UniqueFd* server, int* tperr,
+                    std::string* detail) {
+  const Reach reach = TryConnect(link, full, server);
+  switch (reach) {
+    case Reach::kConnected:
+      // Nothing is sent to a server that runs as somebody else: another server may do.
+      if (CheckPeer(server->get(), link, detail) && SetBlocking(server->get())) return reach;
+      server->reset();
+      *tperr = TPEOS;
+      return Reach::kFailed;
+    case Reach::kGone: unlink(link.c_str()); break;  // its server is gone
+    case Reach::kBusy:
+    case Reach::kTooLong: break;
+    case Reach::kNoSocket:
+    case Reach::kFailed: *tperr = TPEOS; break;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -297,31 +348,22 @@
   if (names.empty()) return {};
   static std::atomic<unsigned> spread{static_cast<unsigned>(std::random_device{}())};
   size_t start = spread.fetch_add(1, std::memory_order_relaxed) % names.size();
+  // The first round passes over servers with a full backlog: another may have room.
+  std::vector<std::string> busy;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string link = sdir + "/" + names[(start + i) % names.size()];
-    sockaddr_un addr;
-    if (!MakeAddress(link, &addr)) continue;
-    posix::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-      *tperr = TPEOS;
-      return {};
-    }
-    int rc;
-    do {
-      rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      // Nothing is sent to a server that runs as somebody else: another server may do.
-      if (CheckPeer(fd.get(), link, detail)) return fd;
-      *tperr = TPEOS;
-      continue;
-    }
-    int e = errno;
-    if (e == ECONNREFUSED || e == ENOENT) {
-      unlink(link.c_str());  // its server is gone
-    } else {
-      *tperr = TPEOS;
-    }
+    posix::UniqueFd fd;
+    const Reach reach = ConnectServer(link, WhenFull::kReport, &fd, tperr, detail);
+    if (reach == Reach::kConnected) return fd;
+    if (reach == Reach::kNoSocket) return {};
+    if (reach == Reach::kBusy) busy.push_back(std::move(link));
+  }
+  // Only busy servers are left, if any: wait for one, in the same order.
+  for (const auto& link : busy) {
+    posix::UniqueFd fd;
+    const Reach reach = ConnectServer(link, WhenFull::kWait, &fd, tperr, detail);
+    if (reach == Reach::kConnected) return fd;
+    if (reach == Reach::kNoSocket) return {};
   }
   return {};
 }
